The margin report tests work with a single document: the level editor helper always prints number 123, and the cases that read a whole sheet back insert rows of that document only. If the report picked up items of another document, or of the same number in another branch, these checks would still pass. We want coverage showing that both variants read, print and total just the document asked for when the table also holds others, and that a document without items is refused even though its neighbours have some. Mixed rows would mean wrong prices and margins.

The report is asked for by a document key of three parts: branch, type and number. The helper porNiveis builds that key as DocumentKey{1, "Orc", 123}, so whatever a case inserts, the level editor's report can only be requested for number 123. In the level tree case, the local lambda linha writes "NumOrca" as 123 as well. The button case inserts one header for number 123 and two items under the same number by default.

With data like that, a check on the sheet cannot tell a correct selection of items from a missing one. If the reading of the items dropped its condition on the number or on the branch, the table would still hold just the rows the sheet should show, and every sum would come out right. The cases pin down the arithmetic and the layout well, but they leave the selection untested.

The button case shows this with numbers. It has 2 units at 100 and 1 unit at 150, so the sale is 350 whether or not the items are filtered. With 7 units at 100 under number 124 and 9 units at 100 under number 123 of branch 2, a correct report still sells 350. One that ignores both the number and the branch would reach 350 + 700 + 900 = 1950 and print extra lines. The expected text stays as it is, and it now depends on the selection.

The level tree case behaves the same way. Its rows are 2 at 100, 1 at 50 and 4 at 32.375, which is 379.50 on the sheet, and 250 for the group and subgroup rows alone. A group row of 9 at 100 under number 124 would lift those figures to 1279.50 and 1150 if it leaked in. That case compares the sheet, the tree total and the order's items, so one foreign row guards all three readings without a new expectation.

To write such rows, the helpers need small options. The item helper already takes codigo with a default of 123, but its "Filial" is fixed at 1. I add a trailing filial parameter with a default of 1, so that existing calls insert exactly the rows they insert today. The lambda linha gets a trailing codigo with a default of 123 for the same reason.

porNiveis gets a third parameter, codigo, after vencimento. Calls that pass only the typed values, or the values and a payment term, keep asking for 123. I considered passing a whole DocumentKey instead, which would also cover the branch. The cases only need to ask for branch 1, though, and a plain number matches how item is already called. The comment inside the helper names customer 20 and the term, so it has to mention the document too.

A different route would be a second fixture with several documents inserted in SetUp. That would put foreign rows under every case, including those that count rows or expect a refusal, and a reader of one case would not see why the extra rows exist. Rows inserted where they matter, each with a short comment, keep each case readable by itself.

Adding foreign rows to two existing cases is not enough, because in both of them the report asked for is still number 123. A title or a key fixed at that number would go unnoticed. So one new case asks the level editor's variant for 124 and compares the spool byte for byte, while the table also holds number 123 of the same branch and number 124 of branch 2.

The figures of that case are chosen to be exact. Two units at a cost of 70 and a price of 200 give a cost of 140 and a sale of 400, so material is 35.00 %. ICMS at 17 % is 68.00, federal taxes at 3.65 % are 14.60, and the typed 5, 10 and 3 give 20.00, 40.00 and 12.00. What is left is 26.35 %, or 105.40 of 400. No amount needs rounding, so a failure there points at the selection or the layout and not at a tie between halves.

I give document 124 a single item on purpose. The level editor's variant prints in tree order, and rows without levels tie in that order. Expecting a particular sequence among tied rows would pin something the report does not promise, and it has nothing to do with keeping documents apart.

A second new case leaves printing aside and reads documents 123 and 124 in both variants through LeDadosMargem. Each must come back with its own number, one item and its own quantity, 2 and 3 respectively, and CalculaMargem must give 60 and 200 for the first, 90 and 300 for the second. A row of 5 units under number 123 of branch 2 covers the branch part of the key. When this fails, it says directly which variant and which document took in too much, which a spool difference does less clearly.

The edge case worth its own check is a document with no items at all. Its sale is 0, and MargemContribuicao.h says that a document without sale value is refused with kMensagemVendaZero. With the table otherwise empty, that refusal says little about selection. With 123 filled, and 124 filled in branch 2 alone, asking for 124 of branch 1 must still be refused. A leaking read would find a sale and go on to print.

I check that refusal through both entry points. The main variant must show the message and leave PortaImpressora empty, since no print job starts. The level editor's variant still opens its dialog once before it can refuse, so dialogosMargem is 1, and TMPVALORES must hold no row afterwards because the typed row is discarded whatever happens.

I leave out reports for a branch other than the current one. Which branch then supplies the products and the tax rates is a separate question that would have to be checked first, and these cases only need the other branch's rows to be ignored. I also print at most one sheet per case, because how a second job in the same process treats the spool file is probably the print engine's own concern and belongs in its tests.

@@ -168,10 +168,11 @@
                    {"Margem", margem}});
     }
     void item(int numero, int produto, const QString& descricao, double quantidade, double preco,
-              const QString& tipoItem = "Peca", int codigo = 123)
+              const QString& tipoItem = "Peca", int codigo = 123, int filial = 1)
     {
+        // The products stay those of branch 1: a row of another branch is there to be left out.
         insertRow("Brixel", "OrcaOfii",
-                  {{"Filial", 1},
+                  {{"Filial", filial},
                    {"Tipo", "Orc"},
                    {"NumOrca", codigo},
                    {"TipoItem", tipoItem},
@@ -182,13 +183,13 @@
                    {"PrecoUniLiq", preco}});
     }
     // The level editor's report with the three values typed.
-    void porNiveis(QStringList valores, int vencimento = 5)
+    void porNiveis(QStringList valores, int vencimento = 5, int codigo = 123)
     {
         digitados = std::move(valores);
         db::Table valoresTmp("Brixel", "TMPVALORES");
-        // Customer 20 with payment term `vencimento`. The table must not be left in insert state,
-        // so the typed row is not left pending.
-        quotes::MargemContribuicaoPorNiveis(valoresTmp, DocumentKey{1, "Orc", 123}, 20, vencimento);
+        // Document `codigo` of branch 1, for customer 20 with payment term `vencimento`. The table
+        // must not be left in insert state, so the typed row is not left pending.
+        quotes::MargemContribuicaoPorNiveis(valoresTmp, DocumentKey{1, "Orc", codigo}, 20, vencimento);
         EXPECT_NE(valoresTmp.state(), db::DatasetState::Insert);
     }
     QString rotulo(const quotes::CalculoMargem& c, const QString& nome)
@@ -273,9 +274,9 @@
 {
     produto(101, "PAINEL SOLAR 300W", 30);
     // Rows of the level tree with their totals and levels, all of product 101.
-    const auto linha = [](int numero, int nivel2, int nivel3, double quantidade, double preco) {
+    const auto linha = [](int numero, int nivel2, int nivel3, double quantidade, double preco, int codigo = 123) {
         insertRow("Brixel", "OrcaOfii",
-                  {{"Filial", 1},         {"Tipo", "Orc"},   {"NumOrca", 123},       {"TipoItem", "Peca"},
+                  {{"Filial", 1},         {"Tipo", "Orc"},   {"NumOrca", codigo},    {"TipoItem", "Peca"},
                    {"Item", numero},      {"Cod_Reduz", 101}, {"Descr_Prod", "PAINEL"}, {"Quantidade", quantidade},
                    {"PrecoUniLiq", preco}, {"TotalItem", quantidade * preco}, {"Nivel1", 1}, {"Nivel2", nivel2},
                    {"Nivel3", nivel3}});
@@ -283,6 +284,7 @@
     linha(1, 0, 0, 2, 100);  // group
     linha(2, 1, 0, 1, 50);   // subgroup
     linha(3, 1, 1, 4, 32.375);  // an item detailing the subgroup, priced
+    linha(1, 0, 0, 9, 100, 124);  // a group of another document: in none of the sums below
     const quotes::DocumentKey doc{1, "Orc", 123};
 
     porNiveis({"5", "10", "3"});
@@ -329,6 +331,9 @@
     item(2, 900, "INSTALACAO", 1, 150, "Serv");
     // The document header the button's report needs, with customer 20.
     insertRow("Brixel", "OrcaOfic", {{"Filial", 1}, {"Tipo", "Orc"}, {"Codigo", 123}, {"Cod_Clifor", 20}});
+    // Items of another number and of the same number in another branch: the sheet leaves them out.
+    item(1, 101, "PAINEL SOLAR", 7, 100, "Peca", 124);
+    item(1, 101, "PAINEL SOLAR", 9, 100, "Peca", 123, 2);
     quotes::TfoCadOrcamentos form;
     form.show();
     ASSERT_TRUE(form.Button7->isVisibleTo(&form));
@@ -351,6 +356,68 @@
         margem("Comissao representante", "  5,00%", "     17,50") + margem("Lucro desejado", " 12,50%", "     43,75") +
         margem("Margem de contribuicao", " 33,28%", "    116,48"));
     comparaSpool(le(spool()), esperado);
+}
+
+// The sheet, its title and its totals are those of the document asked for, with another number of
+// the branch and the same number of another branch in the items' table.
+TEST_F(MargemContribuicaoTest, TheLevelEditorsSheetHoldsOnlyTheDocumentAskedFor)
+{
+    produto(101, "PAINEL SOLAR 300W", 30);
+    produto(102, "INVERSOR 5KW", 70);
+    item(1, 101, "PAINEL SOLAR", 2, 100);
+    item(1, 102, "INVERSOR", 2, 200, "Peca", 124);
+    item(1, 102, "INVERSOR", 9, 200, "Peca", 124, 2);
+    // Cost 2 × 70 = 140 and sale 2 × 200 = 400. The margin is 100 − 35 − 17 − 3.65 − 5 − 10 − 3 =
+    // 26.35 %, 105.40 of 400.
+    porNiveis({"5", "10", "3"}, 5, 124);
+
+    const QByteArray esperado = completa(
+        cabecalho(124) +
+        linhaItem("000102", "INVERSOR", "     2,000", "   70,00", "   140,00", "  200,00", "   400,00") +
+        totais("    140,00", "    400,00") + margem("Preco de venda", "100,00%", "    400,00") +
+        margem("Materia prima", " 35,00%", "    140,00") + margem("Mao-de-Obra", "  0,00%", "      0,00") +
+        margem("Icms sobre preco de venda", " 17,00%", "     68,00") +
+        margem("Impostos federais sobre venda", "  3,65%", "     14,60") +
+        margem("Comissao representante", "  5,00%", "     20,00") + margem("Lucro desejado", " 10,00%", "     40,00") +
+        margem("Juro Prazo Pagamento", "  3,00%", "     12,00") +
+        margem("Margem de contribuicao", " 26,35%", "    105,40"));
+    comparaSpool(le(spool()), esperado);
+}
+
+TEST_F(MargemContribuicaoTest, BothVariantsReadEachDocumentsOwnItems)
+{
+    produto(101, "PAINEL SOLAR 300W", 30);
+    item(1, 101, "PAINEL SOLAR", 2, 100);
+    item(1, 101, "PAINEL SOLAR", 3, 100, "Peca", 124);
+    item(1, 101, "PAINEL SOLAR", 5, 100, "Peca", 123, 2);
+
+    for (const bool niveis : {false, true})
+        for (const auto& [codigo, quantidade] : {std::pair(123, 2), std::pair(124, 3)}) {
+            const quotes::DadosMargem d = quotes::LeDadosMargem({1, "Orc", codigo}, 20, niveis, 5);
+            EXPECT_EQ(d.codigo, codigo) << niveis;
+            ASSERT_EQ(d.itens.size(), 1) << niveis << " " << codigo;
+            EXPECT_EQ(d.itens.first().quantidade, Currency(quantidade)) << niveis << " " << codigo;
+            const quotes::CalculoMargem c = quotes::CalculaMargem(d);
+            EXPECT_EQ(c.custo, Currency(30 * quantidade)) << niveis << " " << codigo;
+            EXPECT_EQ(c.venda, Currency(100 * quantidade)) << niveis << " " << codigo;
+        }
+}
+
+TEST_F(MargemContribuicaoTest, ADocumentWithoutItemsIsRefusedThoughItsNeighboursHaveSome)
+{
+    produto(101, "PAINEL SOLAR 300W", 30);
+    item(1, 101, "PAINEL SOLAR", 2, 100);
+    item(1, 101, "PAINEL SOLAR", 2, 100, "Peca", 124, 2);
+    // Number 124 has items in branch 2 only.
+    quotes::MargemContribuicao({1, "Orc", 124}, 20);
+    EXPECT_EQ(mensagens, QStringList({quotes::kMensagemVendaZero}));
+    EXPECT_TRUE(impressao().PortaImpressora.isEmpty());
+
+    mensagens.clear();
+    porNiveis({"5", "10", "3"}, 5, 124);
+    EXPECT_EQ(dialogosMargem, 1);
+    EXPECT_EQ(mensagens, QStringList({quotes::kMensagemVendaZero}));
+    EXPECT_EQ(test::readRows("Brixel", "SELECT COUNT(*) FROM TMPVALORES"), QStringList({"0"}));
 }
 
 TEST_F(MargemContribuicaoTest, TheButtonIsHiddenWhereTheInstallationHasNoMargin)
